The rule linking a group's alignMode to a side, and a side to an end of its members list, is written out separately in readGroup, getAlignType and getAlignTypeByMembers. The last of these writes it in reverse, with bare 1 and 2 cast to AlignType. A reader has to compare these conditionals to see that they agree, and a change to one can silently miss the others. State the rule once and have all three functions follow it. This is a pure cleanup: parsed groups and the answers for any station id must stay as they are.

The align side of a group is one idea that the code spells several times. readGroup turns "LEFT" into mode 0 with members.front() and "RIGHT" into mode 1 with members.back(). getAlignType turns a non-zero alignMode into AlignRight and zero into AlignLeft. getAlignTypeByMembers tests alignMode twice more, once to choose an end of the members and once to choose the number it returns. These places have to agree with each other, yet nothing in the code ties them together.

The hardest one to read is getAlignTypeByMembers. For a RIGHT group it takes the front member and returns 1, and for a LEFT group it takes the back member and returns 2. At first sight that looks like a mistake next to getAlignType, and the cast from a bare number hides the enumerator names. There is a simple relation behind it, though: the function looks at the end opposite to the align station and answers with the side of that end. Front goes with AlignLeft and back goes with AlignRight, exactly as in readGroup.

So I want three small helpers in the anonymous namespace. alignSide maps a group's mode to an AlignType, oppositeSide flips a side, and memberAtSide returns the last member for AlignRight and the first one otherwise. With them, getAlignTypeByMembers computes one side, compares the member at that side with the station id, and returns the same side. Both conditionals and the cast go away, and the inversion gets a name.

I considered a single helper that returns the align station of a group, but it would serve only readGroup, because getAlignTypeByMembers needs the other end. I also considered reusing the stored alignStation in getAlignTypeByMembers, which would be wrong for the same reason. Passing the side explicitly covers both uses. The helpers can stay local to this source file, since they need nothing beyond StationGroup and AlignType, so the class interface is untouched.

In readGroup the mode text can be read once into a local string. A text other than "LEFT" or "RIGHT" returns true before either field is written, which matches today's behaviour of leaving both fields alone without failing. Otherwise alignMode is set first and alignStation is then derived from it through alignSide. That order matters, because alignSide reads the mode that has just been stored. memberAtSide calls front() or back(), so it requires a non-empty list. The existing empty checks in readGroup and getAlignTypeByMembers already come before the calls, and I state the requirement in the helper's comment.

Take members 3, 4, 5 with "RIGHT". The present lines store mode 1 and station 5, and getAlignTypeByMembers(3) picks front(), which is 3, and returns 1. With the helpers, readGroup stores mode 1, alignSide gives AlignRight, and memberAtSide gives 5. For the query, oppositeSide gives AlignLeft, memberAtSide gives 3, and the result is AlignLeft, which is 1. With "LEFT" the stored station is 3, and getAlignTypeByMembers(5) returns 2 both before and after, now as AlignRight.

getAlignType can use the same loop over up and down that getAlignTypeByMembers already has, in place of a pointer that starts as null and is tested afterwards. The order has to remain up first: if both groups have the same alignStation, the up group answers today, and returning from the first match keeps that. It is not obvious from a loop, so it deserves a comment. The stage-one learning flow passes this result on as a corner number to getCornerTarget, so the numeric values matter as well as the names. Any non-zero alignMode must also keep counting as right, because the present test is != 0 and not == 1.

Tests should pin what this cleanup could disturb. For both modes, a three-member group should check the stored mode and station, the getAlignType answer for the align station, and the getAlignTypeByMembers answer for the opposite end and for the middle member, which is 0. Two more cases are useful: an unknown mode text that leaves the fields unchanged, and two groups with the same align station but different modes, where the up group's side is expected.

@@ -70,6 +70,21 @@
     for (const CornerTarget& t : list)
         if (t.corner == corner) return &t;
     return nullptr;
+}
+
+// The side on which the group aligns the board. Any mode other than 0 counts as right.
+AlignType alignSide(const StationGroup& group) {
+    return group.alignMode != 0 ? AlignRight : AlignLeft;
+}
+
+AlignType oppositeSide(AlignType side) {
+    return side == AlignRight ? AlignLeft : AlignRight;
+}
+
+// The member at that end of the group: the last one for AlignRight, else the first. The group must
+// have members.
+int memberAtSide(const StationGroup& group, AlignType side) {
+    return side == AlignRight ? group.members.back() : group.members.front();
 }
 
 bool isFinite(const cv::Matx23d& m) {
@@ -146,15 +161,13 @@
     // The align station is picked from the members, so they must be read before the mode. Without
     // members the mode is ignored and the group keeps its align fields.
     if (group.members.empty()) return true;
+    const std::string modeText = mode.get<std::string>();
+    // Another text changes neither field and is not a failure.
+    if (modeText != "LEFT" && modeText != "RIGHT") return true;
     // With members 3, 4, 5, LEFT gives mode 0 and station 3, RIGHT gives mode 1 and station 5.
-    // Another text changes neither field and is not a failure.
-    if (mode.get<std::string>() == "LEFT") {
-        group.alignMode = 0;
-        group.alignStation = group.members.front();
-    } else if (mode.get<std::string>() == "RIGHT") {
-        group.alignMode = 1;
-        group.alignStation = group.members.back();
-    }
+    // alignSide() reads the mode, so the mode is stored first.
+    group.alignMode = modeText == "RIGHT" ? 1 : 0;
+    group.alignStation = memberAtSide(group, alignSide(group));
     return true;
 }
 
@@ -192,22 +205,20 @@
 }
 
 AlignType Calibrator::getAlignType(int stationId) const {
-    const StationGroup* group = nullptr;
-    if (stationId == up.alignStation)
-        group = &up;
-    else if (stationId == down.alignStation)
-        group = &down;
-    if (group == nullptr) return AlignNone;
-    return group->alignMode != 0 ? AlignRight : AlignLeft;
+    // The up group comes first, so it answers when both groups have the same align station.
+    for (const StationGroup* group : {&up, &down})
+        if (group->alignStation == stationId) return alignSide(*group);
+    return AlignNone;
 }
 
 AlignType Calibrator::getAlignTypeByMembers(int stationId) const {
     for (const StationGroup* group : {&up, &down}) {
         if (group->members.empty()) continue;
-        // This is the end opposite to the one readGroup stores as alignStation. With members 3, 4,
-        // 5 a LEFT group answers 2 for station 5, and a RIGHT group answers 1 for station 3.
-        const int station = group->alignMode != 0 ? group->members.front() : group->members.back();
-        if (station == stationId) return static_cast<AlignType>(group->alignMode != 0 ? 1 : 2);
+        // This is the end opposite to the one readGroup stores as alignStation, and the answer is
+        // the side of that end. With members 3, 4, 5 a LEFT group answers 2 for station 5, and a
+        // RIGHT group answers 1 for station 3.
+        const AlignType side = oppositeSide(alignSide(*group));
+        if (memberAtSide(*group, side) == stationId) return side;
     }
     return AlignNone;
 }
